Asking the Runtime for a scene that does not exist throws an error that repeats only the requested name or build index. It does not say which scenes there are, so a misspelled name, a wrong letter case or an index past the end sends the developer back to the set-up code to compare by hand. The error should show the scenes that were added, with their build indices, or say that there are none. For an unknown name it should also suggest the closest existing names when the request looks like a misspelling. The exception type and the present wording at its start must stay.

The Runtime looks a scene up by name in indexOf, which walks sceneDefs_ and returns the position of the first entry with an equal name. When nothing matches, it throws std::invalid_argument with "no scene named '...'" around the name it was given. requestLoad does the same for numbers: an index below zero, or one not less than sceneCount(), gives "no scene with build index" and the number. Both errors arrive at the right time, because the comment in indexOf says they are thrown at the request and not at the later switch. What they lack is content.

The message repeats only what the caller already knows. Suppose the scenes 'Loading' and 'Main' were added in that order and somebody asks for "Mian". The present text is "no scene named 'Mian'", which is easy to misread as a complaint about 'Main' itself. Asking for "main" is worse, since the comparison in indexOf is exact and the reader has to guess that the capital letter matters. At that moment the function has the whole table at hand and could simply show it.

Indices are just as opaque. With the same two scenes, loadScene(2) gives "no scene with build index 2". Whether the valid range ends at 1 or at 20, and which scene each number stands for, depends on the order in which the scenes were added. Callers do use bare numbers, for example the cloud save code loads scene 0, so the link between number and name is worth printing.

I therefore want both errors to end with the table, each entry as its build index and quoted name. For the index case the text becomes "no scene with build index 2 (scenes: 0 'Loading', 1 'Main')". If the table is empty, the brackets say that no scenes have been added, which points straight at missing set-up rather than at a spelling mistake.

For names, the list alone helps, but in a long one the right entry still has to be found by eye. A suggestion placed before the list fixes that: "no scene named 'Mian', did you mean 'Main'? (scenes: 0 'Loading', 1 'Main')". The beginning of the text remains exactly what it is today, so anything that looks for "no scene named 'Mian'" within the message still finds it. A comparison with the entire message would notice the longer text, and I still have to check that no test does that.

I considered making the lookup itself tolerant, so that "main" would simply load 'Main'. I reject that. It would change which requests succeed, it would need a rule for two scenes that differ only in case, and it would hide mistakes that are better corrected in the calling code. The lookup stays exact, and the similarity is used for the text of the error alone.

To judge similarity I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. The swap matters because it is one of the commonest typing slips. Without it, "Mian" against "Main" costs two replacements, and a limit generous enough to accept that would also accept unrelated short names. With it, the cost is one. Letters are compared without regard to ASCII case, so "main" is at distance zero from 'Main' and always counts as close.

The limit is one edit for every three characters of the requested name, and at most three edits. A four-letter request therefore tolerates one slip, and a nine-letter request tolerates three. A one- or two-letter request has a limit of zero, so it gets a suggestion only when the case alone differs. That is deliberate, because any one-letter name is a single replacement away from any other and a suggestion there would be noise. A request for "Shop" with only 'Loading' and 'Main' present gets the list and no suggestion.

Several scenes can be equally close. With 'Level1' and 'Level2' added, a request for "Level" is one insertion away from both, and picking the first would be arbitrary. The search therefore keeps every scene at the smallest distance found so far and starts over when a closer one appears. The message joins the results with "or", which gives "did you mean 'Level1' or 'Level2'?". A strictly closer name still pushes out the weaker candidates.

The distance needs three rows of the usual table: the one being filled, the one before it for the ordinary edits, and the one before that for the swap. The swap is tested only from the second character of both names onwards, so the oldest row is never read before it has been filled. An empty request is safe too: the outer loop does not run, and the result is the length of the other name, which exceeds the limit of zero unless that name is also empty.

The helpers can live in the unnamed namespace beside the loading constants. They need only sceneCount() and sceneName(), both public and const on Runtime, so nothing has to be declared in the header and the private scene table type stays private. indexOf is itself const, so passing *this as a const Runtime& works from there as well as from requestLoad.

Cost is not a concern. The distances are computed only after the lookup has failed, when the exception is about to be thrown, and the names are short. A successful request runs the same loop or the same range check as today. In requestLoad the throw still comes before pendingLoad_ is assigned, so a refused request leaves an earlier pending load in place.

I write out the case folding by hand instead of calling std::tolower. That function depends on the locale and needs care with negative char values, while scene names are probably plain identifiers. A name with other bytes still works: those bytes are compared as they are, and a difference in them counts as an ordinary replacement.

A test should add 'Loading' and 'Main' and check the message for "Mian", "main" and "Shop", so that the swap, the case folding and the absence of a suggestion are all covered. It should also check index 2 and index -1, a Runtime without scenes, and the tie between 'Level1' and 'Level2'. Each case should still expect std::invalid_argument, and after a refused request the earlier pending scene should still load, because that guarantee matters more than the text.

@@ -3,12 +3,15 @@
  * ends with a due scene switch and a store commit. Load requests only fill pendingLoad_, and
  * advanceLoad acts on them after the frame's hooks, so the scene is not replaced while its
  * components are being visited. loadSceneNow switches at once instead. Services can be made in the
- * middle of a loop over them, so those loops go by index.
+ * middle of a loop over them, so those loops go by index. A request for a scene that was never added
+ * throws at once, and the error shows the scenes there are and the names closest to the wanted one.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/store/SettingsStore.h"
 
@@ -18,6 +21,80 @@
 // Simulated loading: an asynchronous load takes a few frames to reach the activation point.
 constexpr float kLoadProgressPerFrame = 0.3f;
 constexpr float kActivationPoint = 0.9f;
+
+// A wanted name counts as a misspelling of a scene's name up to one edit for every three of its
+// characters, and never beyond kMaxEdits. Names of one or two letters may differ in case only.
+constexpr size_t kCharactersPerEdit = 3;
+constexpr size_t kMaxEdits = 3;
+
+// ASCII only and independent of the locale; other bytes are compared as they are.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameLetter(char a, char b) { return foldCase(a) == foldCase(b); }
+
+// The fewest insertions, removals, replacements and swaps of two neighbours that turn a into b,
+// letter case ignored: "Mian" is 1 away from "Main", and "main" is 0 away.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            const bool swapped =
+                i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+// Build indices of the scenes whose names are closest to the wanted one: several when they are
+// equally close, none when nothing is within the limit.
+std::vector<int> similarScenes(const Runtime& runtime, std::string_view wanted) {
+    size_t closest = std::min(wanted.size() / kCharactersPerEdit, kMaxEdits);
+    std::vector<int> found;
+    for (int i = 0; i < runtime.sceneCount(); ++i) {
+        const size_t distance = editDistance(wanted, runtime.sceneName(i));
+        if (distance > closest) continue;
+        if (distance < closest) found.clear();
+        closest = distance;
+        found.push_back(i);
+    }
+    return found;
+}
+
+// The scenes in build order, as the errors below end with them: " (scenes: 0 'Loading', 1 'Main')".
+std::string sceneList(const Runtime& runtime) {
+    if (runtime.sceneCount() == 0) return " (no scenes have been added)";
+    std::string list = " (scenes: ";
+    for (int i = 0; i < runtime.sceneCount(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " '" + runtime.sceneName(i) + "'";
+    }
+    return list + ")";
+}
+
+std::string unknownNameMessage(const Runtime& runtime, std::string_view wanted) {
+    std::string message = "no scene named '" + std::string(wanted) + "'";
+    const std::vector<int> similar = similarScenes(runtime, wanted);
+    for (size_t i = 0; i < similar.size(); ++i) {
+        message += i == 0 ? ", did you mean " : " or ";
+        message += "'" + runtime.sceneName(similar[i]) + "'";
+    }
+    if (!similar.empty()) message += "?";
+    return message + sceneList(runtime);
+}
+
+std::string unknownIndexMessage(const Runtime& runtime, int buildIndex) {
+    return "no scene with build index " + std::to_string(buildIndex) + sceneList(runtime);
+}
 }  // namespace
 
 // Both generators follow from the one seed, and the XOR gives the effects a different sequence.
@@ -44,12 +121,12 @@
     for (size_t i = 0; i < sceneDefs_.size(); ++i)
         if (sceneDefs_[i].name == name) return static_cast<int>(i);
     // Thrown at the request, not at the later switch.
-    throw std::invalid_argument("no scene named '" + std::string(name) + "'");
+    throw std::invalid_argument(unknownNameMessage(*this, name));
 }
 
 void Runtime::requestLoad(int buildIndex, std::shared_ptr<AsyncOperation> operation) {
     if (buildIndex < 0 || buildIndex >= sceneCount())
-        throw std::invalid_argument("no scene with build index " + std::to_string(buildIndex));
+        throw std::invalid_argument(unknownIndexMessage(*this, buildIndex));
     // The last request before the switch wins; the operation of a replaced one is no longer
     // advanced.
     pendingLoad_ = {buildIndex, std::move(operation)};
